While the readings are held, only main database files that share the method table of the first one opened are stopped at their close. When SQLite's default VFS gives a later database file a different method table, for example because it uses another locking style, that file keeps its own table and closes straight away. A test waiting for that reading then waits in vain, with no hint why. Readings of main database files should be held whichever method table the default VFS gives them, and each file must still be closed by its own real method.

`openHeld` lets the real VFS open the file, then swaps the file's method table for a copy whose `xClose` is `closeHeld`. There is room for one such copy. The first main database file opened fills `realMethods` and `methods`, and a later file is swapped only if its `pMethods` equals that stored `realMethods`. The existing comment admits the limit: a file with another table keeps its own.

That limit makes the helper depend on opening order. SQLite's default VFS can choose its method table per file, probably according to the locking style, so a database opened with locking turned off may not share a table with an ordinary one. Whichever kind is opened first in the process is held, and the other kind passes through silently. Tests assert `waitForHeld(1, ...)` before they go on, so a reading that slips past would show up there as a missed wait, far from the cause.

Take two tables, A and B, with the first file on A and the second on B. Today the first open stores A and the file gets `&all.methods`. For the second file the comparison of B with A is false, so its `pMethods` stays B, and closing it on a worker thread calls B's `xClose` directly without reaching `closeHeld`. With the change, the second open adds an entry for B and the file gets that entry's copy, so its close arrives in `closeHeld` like the first. A third file on A finds the existing entry for A and gets the same pointer as the first file.

The single pair therefore becomes a list of pairs, each with the real table and its altered copy. Dropping the comparison and pointing every file at the one copy would be shorter but wrong: a file on B would then run A's locking and reading methods. Each copy has to be made from the table it replaces, so that only `xClose` differs.

The container matters, because SQLite keeps the address of the copy in `pMethods` for as long as the file is open. A `std::vector` could move its elements when it grows and leave open files pointing at freed memory. `std::list` keeps elements in place, and nothing here erases them. The list gains an entry only for a real table not met before, so it stays as short as the number of distinct tables the VFS hands out.

The close needs the matching change. `closeHeld` now restores `all.realMethods` for whatever file it is given, which is right only while there is one table. It has to look up the entry whose copy the file carries and take the real table from it. I do that at the start, under the mutex that is already taken there, because another thread may be adding an entry at the same time. The result goes into a local pointer, so the real close can still run outside the lock. The lookup cannot miss, since `closeHeld` is installed only in copies that live in the list.

Some behaviour stays as it is. Files that fail to open, are not main databases or come back without methods still return early, before any table is touched. The condition that spares the test's own thread is untouched. The difference a caller can notice is that a reading which used to slip past on a second table is now stopped and has to be let go like the others. The callers I know of wait for at least a given number of readings and then let them go, so that should suit them.

A test should open one database in the ordinary way and another with locking turned off through a URI, each on a worker thread while a `HeldReadings` lives. It should check that `waitForHeld(2, ...)` succeeds, and that both threads finish after `letGo()`. Whether the two files really get different tables on a given platform still has to be checked, or the test would pass without exercising the new case.

@@ -6,6 +6,7 @@
  */
 #include "HeldReadings.h"
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,8 +24,13 @@
     int round = 0;  // the readings held in an earlier round are let go
     std::thread::id test;
     sqlite3_vfs* real = nullptr;
-    const sqlite3_io_methods* realMethods = nullptr;  // of the database files the real VFS opens
-    sqlite3_io_methods methods{};                     // the same, but for xClose
+    struct Table {
+        const sqlite3_io_methods* real;  // of database files the real VFS opens
+        sqlite3_io_methods held;         // the same, but for xClose
+    };
+    // One for each real table met, as the real VFS may choose another from file to file. A list,
+    // because open files point to its entries, which must not move as it grows.
+    std::list<Table> tables;
     sqlite3_vfs vfs{};
 };
 
@@ -34,10 +40,20 @@
     return *all;
 }
 
+// The real table that `held` stands in for. Called with the mutex locked.
+const sqlite3_io_methods* realBehind(const Hold& all, const sqlite3_io_methods* held) {
+    for (const Hold::Table& table : all.tables) {
+        if (&table.held == held) return table.real;
+    }
+    return nullptr;  // not reached from closeHeld, which only the tables of the list name
+}
+
 int closeHeld(sqlite3_file* file) {
     Hold& all = hold();
+    const sqlite3_io_methods* real = nullptr;
     {
         std::unique_lock lock(all.mutex);
+        real = realBehind(all, file->pMethods);
         if (all.holding && std::this_thread::get_id() != all.test) {
             // The round is noted on arrival: a reading stopped in round 3 leaves once the count is
             // 4, while one arriving later notes 4 and waits.
@@ -50,8 +66,19 @@
     }
     // The real table goes back before the real close, which runs outside the lock so that other
     // readings can proceed.
-    file->pMethods = all.realMethods;
-    return all.realMethods->xClose(file);
+    file->pMethods = real;
+    return real->xClose(file);
+}
+
+// The table that stands in for `real`, made when `real` is first met. Called with the mutex locked.
+const sqlite3_io_methods* heldFor(Hold& all, const sqlite3_io_methods* real) {
+    for (const Hold::Table& table : all.tables) {
+        if (table.real == real) return &table.held;
+    }
+    all.tables.push_back({real, *real});
+    Hold::Table& added = all.tables.back();
+    added.held.xClose = closeHeld;
+    return &added.held;
 }
 
 int openHeld(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -59,13 +86,7 @@
     const int opened = all.real->xOpen(all.real, name, file, flags, outFlags);
     if (opened != SQLITE_OK || !(flags & SQLITE_OPEN_MAIN_DB) || !file->pMethods) return opened;
     const std::lock_guard lock(all.mutex);
-    if (!all.realMethods) {
-        all.realMethods = file->pMethods;
-        all.methods = *file->pMethods;
-        all.methods.xClose = closeHeld;
-    }
-    // The copied table stands in for one real table only; a file with another keeps its own.
-    if (file->pMethods == all.realMethods) file->pMethods = &all.methods;
+    file->pMethods = heldFor(all, file->pMethods);
     return opened;
 }
 
